The staff name path is exercised by one test that plays an empty, a wrong and the right password in a row. If it breaks, we cannot tell whether the right password only works after an earlier attempt. We also have no case for an ordinary name in a game that has staff names.

Please cover both situations as separate tests. In the existing sequence, also check that an empty password leaves no check running and that a wrong one leaves the client unconnected. The name window helper should stop asking for a test object it ignores.

The staff test configures a game with one staff name, confirms "Admin" with a trailing zero-width space, and then makes three password entries on the same device. The empty entry is turned down, "wrong" runs a full check and fails, and "letmein" runs a second full check and succeeds. Every expectation about success therefore describes a device that has already been through a refused entry and a failed check.

That ordering hides one kind of fault. Suppose the lobby accepts a password only once some field has been reset by an earlier failure. The sequence still passes, because "wrong" always comes before "letmein", while a staff member who types the right password first is stuck. The most common real use is exactly that first attempt, so it deserves a device of its own.

The second gap is the opposite direction. The test proves that a staff name opens the "user password" window, but it says nothing about other names in the same game. A lobby that asked everybody for a password as soon as GameTeam has an entry would satisfy it. I want a player called "Ann" on a device with the same staff configuration, who reaches the lobby without seeing that window and without becoming CurrentTeamUser.

Both new cases need the GameTeam setup that is now local to the existing test, and the first-attempt case also needs the enter lambda. The lambda does more than call EnterPassword. It confirms that a check is under way, that the client is not connected in that frame and that the worker finishes within 20 seconds, and then it steps once so that the result is applied. Copying it would leave two versions of a subtle sequence to keep in agreement, so I move it into a function beside AtNameWindow and call that from both staff tests.

The moved helper needs the simulation in order to step. The fixture's sim member is protected, so a free function cannot reach it through a LobbyTest reference. SimLobby, however, has a public sim member that refers to the same simulation, since the fixture builds lobbies from match.sim. Passing lobbies is therefore enough, and lobbies.sim.Step() does what sim.Step() does in the lambda.

This also shows why the LobbyTest parameter of AtNameWindow serves no purpose. The function only casts it to void, and everything it really uses comes from lobbies. With two more callers about to be written, I would rather drop the parameter now than have them pass *this for nothing. The helper sits in an unnamed namespace, so only the calls here have to follow.

I considered a fixture class derived from LobbyTest, which could hold these helpers as members. It would need another suite name, because one suite name cannot be shared between two fixture classes, and that would either rename the present tests or split the nickname cases over two suites. Free functions in the style of AtNameWindow avoid this, and the existing test names stay as they are.

The staff configuration becomes WithAdmin, an ordinary function that converts to the std::function parameter AtNameWindow already accepts. It makes the same digest of "letmein" with 1000 as the second argument, and the same GameTeamInfo entry. The comment that the game data gets only the digest moves along with it, since that still explains why the plain password appears there at all.

The existing test keeps its order and its expectations, because recovery after a failed attempt is worth testing too. Two checks make it sharper. After EnterPassword("") returns false, isCheckingStaffPassword must be false as well, which is what the comment about not starting a check already claims. After "wrong" has been fully processed, the client must still be unconnected. At present that second fact is checked only indirectly, inside the following attempt.

Take "Admin" with "letmein" as the first example. Under the present test the password is typed as the third entry, after "" and "wrong", and CurrentTeamUser then has a value. In the new case it is the only entry on a fresh device: the window is "user password", the attempt reports that a check started, CurrentTeamUser has a value, and the nickname in the lobby is "Admin". The name is typed plainly there, without the zero-width space, so name cleaning plays no part in the result. The case also repeats the expectation that the log does not contain "letmein".

Take "Ann" as the second example. The present staff test never confirms such a name, so it gives no answer for it. In the new case, right after ConfirmName the window must differ from "user password", the client must then reach the lobby as "Ann", and CurrentTeamUser must be empty. I check the window before stepping the simulation, because that is the moment when a staff name is seen to open it.

I make the window check in the first-attempt case an ASSERT_EQ, since entering a password has little meaning if the password window never opened. The shared helper keeps EXPECT macros, because it returns a bool and an ASSERT cannot be used in a function that returns a value. I leave out any claim about which window is showing after a wrong password, because the present checks do not settle that, and a test should not fix a detail I am only guessing at.

@@ -12,7 +12,7 @@
 namespace {
 
 // The name window of a fresh lobby, before anything is confirmed.
-Player AtNameWindow(LobbyTest& t, SimLobby& lobbies, const std::string& device,
+Player AtNameWindow(SimLobby& lobbies, const std::string& device,
                     const std::function<void(qn_GameData&)>& config = {}) {
   Player p{lobbies.Add(device, config)};
   // Loads the scene directly, because EnterLobby would carry on past the name window into the
@@ -21,14 +21,34 @@
   // The hud is tested for null first, as it may not exist yet. This is an EXPECT because an ASSERT
   // can't be used in a function that returns a value.
   EXPECT_TRUE(lobbies.RunUntil([&] { return p.hud() && p.hud()->window() == "player name"; }, 10));
-  (void)t;
   return p;
+}
+
+// Gives the game one staff name, "Admin", with the password "letmein". The game data is given only
+// the digest; the password itself is just typed in by the tests.
+void WithAdmin(qn_GameData& gd) {
+  const std::string digest = StaffPassword::MakeDigest("letmein", 1000);
+  gd.GameTeam = {GameTeamInfo{"Admin", Role::Admin, digest, {1, 0, 0, 1}}};
+}
+
+// Makes one full attempt: starts the check, sees that the frame has decided nothing, waits for the
+// worker and steps once so that the result is applied. The expectations after each call rely on
+// that step.
+bool TryPassword(SimLobby& lobbies, Player& p, const std::string& password) {
+  bool started = false;
+  p.Do([&](qn_Lobby& l) { started = l.EnterPassword(password); });
+  EXPECT_TRUE(p.lobby()->isCheckingStaffPassword);
+  // The check runs on a worker: nothing is decided in this frame.
+  EXPECT_FALSE(p.client->isConnected());
+  EXPECT_TRUE(Background::WaitForWork(*p.device, 20.0));
+  lobbies.sim.Step();
+  return started;
 }
 
 // The cleaned name must reach both places that keep it, the saved preference and the client's
 // nickname.
 TEST_F(LobbyTest, TheStoredNicknameIsTheCleanedOneThatWasChecked) {
-  Player p = AtNameWindow(*this, lobbies, "p");
+  Player p = AtNameWindow(lobbies, "p");
   EXPECT_EQ(p.lobby()->NameField.rfind("Guest ", 0), 0u);  // a proposed guest name
   p.Do([](qn_Lobby& l) {
     l.NameField = "\xE2\x80\x8B  Ann \n";
@@ -40,11 +60,7 @@
 }
 
 TEST_F(LobbyTest, AStaffNameConnectsOnlyOnceItsPasswordIsCheckedOffTheFrame) {
-  // The game data is given only this digest; the password itself is just typed in below.
-  const std::string digest = StaffPassword::MakeDigest("letmein", 1000);
-  Player p = AtNameWindow(*this, lobbies, "p", [&](qn_GameData& gd) {
-    gd.GameTeam = {GameTeamInfo{"Admin", Role::Admin, digest, {1, 0, 0, 1}}};
-  });
+  Player p = AtNameWindow(lobbies, "p", WithAdmin);
   p.Do([](qn_Lobby& l) {
     // The trailing zero-width space is cleaned away, so the name counts as "Admin" and opens the
     // password window.
@@ -52,31 +68,47 @@
     l.ConfirmName();
   });
   EXPECT_EQ(p.hud()->window(), "user password");
-  // Makes one full attempt: starts the check, sees that the frame has decided nothing, waits for
-  // the worker and steps once so that the result is applied. The expectations after each call rely
-  // on that step.
-  auto enter = [&](const std::string& password) {
-    bool started = false;
-    p.Do([&](qn_Lobby& l) { started = l.EnterPassword(password); });
-    EXPECT_TRUE(p.lobby()->isCheckingStaffPassword);
-    // The check runs on a worker: nothing is decided in this frame.
-    EXPECT_FALSE(p.client->isConnected());
-    EXPECT_TRUE(Background::WaitForWork(*p.device, 20.0));
-    sim.Step();
-    return started;
-  };
   // An empty password is turned down at once, without starting a check.
   EXPECT_FALSE(p.lobby()->EnterPassword(""));
-  EXPECT_TRUE(enter("wrong"));
+  EXPECT_FALSE(p.lobby()->isCheckingStaffPassword);
+  EXPECT_TRUE(TryPassword(lobbies, p, "wrong"));
+  EXPECT_FALSE(p.client->isConnected());
   // A wrong password empties the field and leaves CurrentTeamUser unset, so another attempt can
   // follow.
   EXPECT_EQ(p.hud()->Text("PasswordField"), "");
   EXPECT_FALSE(p.On([] { return qn_GameData::Instance().CurrentTeamUser.has_value(); }));
-  EXPECT_TRUE(enter("letmein"));
+  EXPECT_TRUE(TryPassword(lobbies, p, "letmein"));
   EXPECT_TRUE(p.On([] { return qn_GameData::Instance().CurrentTeamUser.has_value(); }));
   ASSERT_TRUE(RunUntil([&] { return p.client->inLobby(); }));
   EXPECT_EQ(p.client->nickName(), "Admin");
   EXPECT_FALSE(p.log().ContainsSubstring("letmein"));
+}
+
+// No refused attempt comes first here, so the right password must work on a fresh window.
+TEST_F(LobbyTest, TheRightStaffPasswordIsEnoughAtTheFirstAttempt) {
+  Player p = AtNameWindow(lobbies, "p", WithAdmin);
+  p.Do([](qn_Lobby& l) {
+    l.NameField = "Admin";
+    l.ConfirmName();
+  });
+  ASSERT_EQ(p.hud()->window(), "user password");
+  EXPECT_TRUE(TryPassword(lobbies, p, "letmein"));
+  EXPECT_TRUE(p.On([] { return qn_GameData::Instance().CurrentTeamUser.has_value(); }));
+  ASSERT_TRUE(RunUntil([&] { return p.client->inLobby(); }));
+  EXPECT_EQ(p.client->nickName(), "Admin");
+  EXPECT_FALSE(p.log().ContainsSubstring("letmein"));
+}
+
+TEST_F(LobbyTest, AnOrdinaryNameNeedsNoPasswordInAGameWithStaff) {
+  Player p = AtNameWindow(lobbies, "p", WithAdmin);
+  p.Do([](qn_Lobby& l) {
+    l.NameField = "Ann";
+    l.ConfirmName();
+  });
+  EXPECT_NE(p.hud()->window(), "user password");
+  ASSERT_TRUE(RunUntil([&] { return p.client->inLobby(); }));
+  EXPECT_EQ(p.client->nickName(), "Ann");
+  EXPECT_FALSE(p.On([] { return qn_GameData::Instance().CurrentTeamUser.has_value(); }));
 }
 
 TEST_F(LobbyTest, TheLobbySaysWhyTheLastMatchEndedOnce) {
